The import tests say a mailbox read in pieces gives the same messages as the whole file, but this is checked only for splitting the text. Every import into a vault uses the default piece size of 8 MiB, so each test mailbox arrives as one piece. A fault in adding up counts or filing messages across pieces would go unnoticed, and large mailboxes depend on that. Please cover imports in small pieces: counts, status line, toast and vault files must match a whole-file import, including junk entries, a message longer than a piece, and a repeated import.

The comment at the top of these tests promises that a mailbox read in pieces gives the same messages as the whole file. The present code keeps that promise at one level only. `PiecesSplitLikeTheWholeFile` walks a file with `ImportRules::forEachMboxPiece`, splits each piece with `Importer::splitMbox` and compares the result with splitting the whole content. Nothing is written to a vault there, and no `ImportCounts` is produced.

The tests that do write to a vault go through `ImportQueue`, and none of them sets `pieceBytes`. That member starts at `ImportRules::defaultPieceBytes`, which is `8u << 20`, and the largest mailbox in these tests holds two hundred tiny messages. Each of these mailboxes is therefore read as a single piece, and whatever the import does between two pieces is not exercised.

What it does between pieces matters. An import has to add up imported and skipped messages over all pieces, but it must count a file with skipped messages once, however many pieces it was read in. `ImportCounts` documents `skippedFiles` as files that gave at least one skipped message, and the "Nothing imported" text depends on that number.

The junk mailbox row shows the gap well. Its content is "From a\r\nnot mail\r\n\r\nFrom b\r\nnope\r\n", which is an entry of 20 bytes followed by one of 14. At the default size it is one piece, with two messages skipped in one file, and the toast says that 1 file wasn't a valid email. If an import counted the file once per piece, this row would still pass today, because there is only one piece.

With a piece size of 1, the same content has to be cut before "From b", so two pieces arrive. The correct counts are still `{0, 2, 1}`, with the same status line and the same toast. An import that counted per piece would give a `skippedFiles` of 2 and the text for 2 files, and the row would fail. That is the kind of mistake I want the test to catch.

For the queue table, I give each case the expected `ImportCounts` and a piece size that defaults to the normal one. I prefer this to running all rows at every size, because piece size has no bearing on a loose .eml file or a missing path. The existing rows keep their inputs and texts. The junk mailbox and the mixed selection each get a second row with a piece size of 1, and a new mailbox holding both mail and junk runs at 1000 bytes.

Checking the counts directly is also sharper than checking only the texts. When something was imported, the status line shows imported and skipped messages but not the number of files. In the mixed selection, a wrong `skippedFiles` would therefore be invisible in both the status line and the toast. Comparing with `{4, 1, 1}` makes it visible.

To get the counts I need the `importFinished` signal, which the back-to-back test already connects to by hand. I move that recording into `ImportStore`, so the three queue tests that need counts share it. The header says the signal comes after the status line, the toast and the reload have been published. Waiting for it is therefore at least as strong as waiting for the reload, and I still check that `reloads` is exactly 1.

The new test mailbox needs entries that put pressure on piece boundaries. It has two small messages, a junk entry, a message of about 100 KB, another junk entry and a message with a ">From " line in its body. That makes four messages and two skips in one file, so the expected counts are `{4, 2, 1}`. The long message cannot fit in a piece of 1 or 1000 bytes, and according to the contract of `forEachMboxPiece` it then travels alone.

Counts alone do not prove that the right bytes were filed. One test therefore stores the split whole content with `Importer::store` in a reference vault and compares every relative path and its content with what `ImportRules::importFile` writes at 1 byte, 1000 bytes and the default size. I choose that reference over a piecewise import at the default size, because the reference does not depend on the piece reader at all. I create the vault folders beforehand, since I have not checked whether `importFile` makes the root itself.

A repeated import deserves its own test. A user may import the same mailbox twice, and the piece boundaries should not influence whether a message is recognised as already present. The first import uses the default size and the second uses 1000 bytes. Both must report `{4, 2, 1}`, since messages already in the vault count as imported, and the vault must hold the same four files with the same content afterwards.

The splitting test can also say more than it does. It compares only the resulting messages, so a walk that returned everything in one piece would pass, except where the 1000-byte check on the thirty-message file catches it. I collect the pieces and check that together they equal the file, that each cut lies just before "From ", and that a piece with content after it is at least as long as requested. These are the documented guarantees of `forEachMboxPiece`.

I write those checks around the cut position and not around the index of the piece. A piece that ends at the end of the file may be short and has no separator after it, so it is exempt. With a requested size of 0 the length check is trivially true, while the position check still applies. The comment saying that 1 MiB is larger than either file has to speak of all the files, because the mixed mailbox joins the loop.

No existing check becomes weaker. The back-to-back test still expects two results of 200 imported messages and 200 files, and only the place where the results are kept changes. The expectations follow from the documented contracts and from what the present rows already establish at the default size, so they should hold for the program as it stands. If one fails, it probably points to a real fault in how the import handles pieces.

@@ -1,6 +1,7 @@
 // Importing .eml and mbox files through the store's queue: file kinds,
 // counts and texts, and that a mailbox read in pieces gives the same
-// messages as the whole file.
+// messages, the same counts and the same files in the vault as the whole
+// file.
 #include "LongWorkSupport.h"
 
 #include "Theme/Theme.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace bx;
@@ -25,14 +29,30 @@
            "\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + subject + "@example.com>\r\n\r\n" + body;
 }
 
-// Each message gets a "From " separator line before it and an empty CRLF line after it; messages
-// are named m<first> to m<first+count-1>.
+// One mailbox entry: a "From " separator line before the message and an empty CRLF line after it.
+std::string entry(const std::string& message) {
+    return "From sender@example.com Mon Jan  1 10:00:00 2024\r\n" + message + "\r\n";
+}
+
+// Messages are named m<first> to m<first+count-1>.
 std::string mbox(int first, int count) {
     std::string out;
-    for (int i = first; i < first + count; ++i)
-        out += "From sender@example.com Mon Jan  1 10:00:00 2024\r\n" + mail("m" + std::to_string(i)) + "\r\n";
+    for (int i = first; i < first + count; ++i) out += entry(mail("m" + std::to_string(i)));
     return out;
 }
+
+// Four messages and two entries that are no mail, mixed: one message is about 100 KB long, so it
+// outgrows any small piece, and one has an escaped "From " line in its body.
+std::string mixedMbox() {
+    std::string longBody;
+    for (int i = 0; i < 4000; ++i) longBody += "line " + std::to_string(i) + " of a long text\r\n";
+    const std::string junk = entry("not mail\r\n");
+    return mbox(0, 2) + junk + entry(mail("long", longBody)) + junk +
+           entry(mail("quoted", "Hello.\r\n>From here on\r\n"));
+}
+
+// What mixedMbox() must count as, however it is read.
+constexpr ImportCounts mixedCounts{4, 2, 1};
 
 fs::path write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
@@ -52,12 +72,29 @@
     return out;
 }
 
-// A fake host that keeps the status line, every toast and the number of archive reloads.
+// The bytes of every .eml file under root, by its path relative to root.
+std::map<std::string, std::string> vaultContents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : emlFiles(root)) {
+        std::ifstream in(root / name, std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// A fake host that keeps the status line, every toast, the number of archive reloads and the
+// counts of each finished import of a watched queue.
 struct ImportStore {
     ArchiveLayout layout;
     std::optional<QString> importMessage;
     std::vector<ToastRecord> toasts;
     int reloads = 0;
+    std::vector<ImportCounts> finished;
+
+    // Records the counts of every import the queue finishes, in order.
+    void watch(ImportQueue& queue) {
+        QObject::connect(&queue, &ImportQueue::importFinished, [this](const ImportCounts& c) { finished.push_back(c); });
+    }
 
     // The callbacks capture this, so the store must outlive any queue built from this host.
     ImportQueue::Host host() {
@@ -113,33 +150,65 @@
 // Pieces cut anywhere a separator may start must split into exactly the
 // messages of the whole file: CRLF and LF files, ">From " lines, a "From "
 // line inside a body (not after an empty line), junk before the first
-// separator, and a file without a final line end.
+// separator, a file without a final line end, and a message much longer than
+// most of the piece sizes.
 TEST(ImportRules, PiecesSplitLikeTheWholeFile) {
     TempDir dir;
     const std::string lf = "junk line\n\nFrom a@b Mon Jan  1 10:00:00 2024\nSubject: one\n\nbody\nFrom here on\n>From x\n\n"
                            "From c@d Tue Jan  2 10:00:00 2024\nSubject: two\n\n\n\nFrom e@f Wed\nSubject: three\n\nend";
     const std::string crlf = mbox(0, 30);
-    for (const std::string& content : {lf, crlf}) {
+    const std::string mixed = mixedMbox();
+    for (const std::string& content : {lf, crlf, mixed}) {
         const fs::path file = write(dir.path(), "box.mbox", content);
         const auto whole = Importer::splitMbox(content);
-        // Sizes range from 0 and 1 byte up to 1 MiB, which is larger than either file, so one
-        // piece covers it.
+        // Sizes range from 0 and 1 byte up to 1 MiB, which is larger than each of the files, so
+        // one piece covers it.
         for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(60), std::size_t(1000),
                                   std::size_t(1) << 20}) {
+            std::vector<std::string> pieces;
+            ASSERT_TRUE(ImportRules::forEachMboxPiece(file, piece,
+                                                      [&](std::string_view p) { pieces.emplace_back(p); }));
             std::vector<std::string> got;
-            std::size_t pieces = 0;
-            ASSERT_TRUE(ImportRules::forEachMboxPiece(file, piece, [&](std::string_view p) {
-                ++pieces;
+            std::string joined;
+            for (const std::string& p : pieces) {
                 for (auto& m : Importer::splitMbox(p)) got.push_back(m);
-            }));
+                joined += p;
+                // A cut inside the file lies just before a separator, and only a piece that
+                // reaches the end of the file may be shorter than asked for.
+                if (joined.size() < content.size()) {
+                    EXPECT_EQ(content.compare(joined.size(), 5, "From "), 0) << "piece " << piece;
+                    EXPECT_GE(p.size(), piece);
+                }
+            }
             EXPECT_EQ(got, whole) << "piece " << piece;
+            EXPECT_TRUE(joined == content) << "piece " << piece;
             // With 1000-byte pieces the thirty-message CRLF file must really be cut into several
             // pieces, so the comparison is not trivially the whole file.
-            if (piece == 1000 && content == crlf) EXPECT_GT(pieces, 3u);
+            if (piece == 1000 && content == crlf) EXPECT_GT(pieces.size(), 3u);
         }
     }
     // A file that cannot be opened makes the walk return false.
     EXPECT_FALSE(ImportRules::forEachMboxPiece(dir.path() / "missing.mbox", 100, [](std::string_view) {}));
+}
+
+// The piece size must not show in the result: the counts, the file names and
+// the bytes in the vault are those of splitting and storing the whole mailbox
+// at once, and the file counts as one skipped file however many pieces hold
+// junk.
+TEST(ImportRules, PiecesFillTheVaultLikeTheWholeFile) {
+    TempDir dir;
+    const std::string content = mixedMbox();
+    const fs::path file = write(dir.path() / "in", "Mixed.mbox", content);
+    const ArchiveLayout whole(dir.mkdir("whole"));
+    Importer::store(Importer::splitMbox(content), ImportRules::collectionName(file), whole);
+    const auto expected = vaultContents(whole.root);
+    ASSERT_EQ(expected.size(), 4u);
+    int n = 0;
+    for (std::size_t piece : {std::size_t(1), std::size_t(1000), ImportRules::defaultPieceBytes}) {
+        const ArchiveLayout layout(dir.mkdir("vault" + std::to_string(n++)));
+        EXPECT_EQ(ImportRules::importFile(file, layout, piece), mixedCounts) << "piece " << piece;
+        EXPECT_EQ(vaultContents(layout.root), expected) << "piece " << piece;
+    }
 }
 
 TEST(ImportQueue, ImportsCountsAndToasts) {
@@ -153,19 +222,31 @@
         const char* toast;
         const char* symbol;
         std::size_t written;
+        ImportCounts counts;
+        // Given only where a mailbox is to arrive in several pieces.
+        std::size_t piece = ImportRules::defaultPieceBytes;
     } cases[] = {
         {"one message", {{"a.eml", mail("one")}}, "Imported 1 message", "Imported 1 message",
-         "tray.and.arrow.down.fill", 1},
+         "tray.and.arrow.down.fill", 1, {1, 0, 0}},
         {"rejected eml", {{"bad.eml", "just some words\r\n"}}, "Imported 0 messages · 1 skipped",
-         "Nothing imported — 1 file wasn’t a valid email", "exclamationmark.triangle.fill", 0},
+         "Nothing imported — 1 file wasn’t a valid email", "exclamationmark.triangle.fill", 0, {0, 1, 1}},
         {"two unreadable", {{"gone1.eml", "<missing>"}, {"gone2.mbox", "<missing>"}}, "Imported 0 messages · 2 skipped",
-         "Nothing imported — 2 files weren’t a valid email", "exclamationmark.triangle.fill", 0},
-        // One mbox of three non-messages is one file, not three.
+         "Nothing imported — 2 files weren’t a valid email", "exclamationmark.triangle.fill", 0, {0, 2, 2}},
+        // One mbox of two non-messages is one file, not two, also when each comes in its own piece.
         {"mbox of junk", {{"junk.mbox", "From a\r\nnot mail\r\n\r\nFrom b\r\nnope\r\n"}},
          "Imported 0 messages · 2 skipped", "Nothing imported — 1 file wasn’t a valid email",
-         "exclamationmark.triangle.fill", 0},
+         "exclamationmark.triangle.fill", 0, {0, 2, 1}},
+        {"mbox of junk in pieces", {{"junk.mbox", "From a\r\nnot mail\r\n\r\nFrom b\r\nnope\r\n"}},
+         "Imported 0 messages · 2 skipped", "Nothing imported — 1 file wasn’t a valid email",
+         "exclamationmark.triangle.fill", 0, {0, 2, 1}, 1},
         {"mixed", {{"Box.MBOX", mbox(0, 3)}, {"x.eml", mail("loose")}, {"bad.eml", "nothing\r\n"}},
-         "Imported 4 messages · 1 skipped", "Imported 4 messages · 1 skipped", "tray.and.arrow.down.fill", 4},
+         "Imported 4 messages · 1 skipped", "Imported 4 messages · 1 skipped", "tray.and.arrow.down.fill", 4,
+         {4, 1, 1}},
+        {"mixed in pieces", {{"Box.MBOX", mbox(0, 3)}, {"x.eml", mail("loose")}, {"bad.eml", "nothing\r\n"}},
+         "Imported 4 messages · 1 skipped", "Imported 4 messages · 1 skipped", "tray.and.arrow.down.fill", 4,
+         {4, 1, 1}, 1},
+        {"mail and junk in one mbox", {{"Mixed.mbox", mixedMbox()}}, "Imported 4 messages · 2 skipped",
+         "Imported 4 messages · 2 skipped", "tray.and.arrow.down.fill", 4, mixedCounts, 1000},
     };
     // n gives every case its own vault and input folder, so files from earlier cases are not
     // counted again.
@@ -178,12 +259,16 @@
         for (const auto& [name, content] : c.files)
             paths.push_back(content == "<missing>" ? in / name : write(in, name, content));
         ImportQueue queue(store.host());
+        queue.pieceBytes = c.piece;
+        store.watch(queue);
         queue.importFiles(paths);
         // The status line is set before the import runs, so it reads Importing… as soon as
         // importFiles returns.
         EXPECT_EQ(store.importMessage, QStringLiteral("Importing…")) << c.name;
-        // The single archive reload is the sign that the import has finished.
-        ASSERT_TRUE(spinUntil([&] { return store.reloads == 1; })) << c.name;
+        // The finished signal comes after the status line, the toast and the archive reload.
+        ASSERT_TRUE(spinUntil([&] { return store.finished.size() == 1; })) << c.name;
+        EXPECT_EQ(store.finished[0], c.counts) << c.name;
+        EXPECT_EQ(store.reloads, 1) << c.name;
         EXPECT_EQ(store.importMessage, QString::fromUtf8(c.status)) << c.name;
         ASSERT_EQ(store.toasts.size(), 1u) << c.name;
         EXPECT_EQ(store.toasts[0].text, QString::fromUtf8(c.toast)) << c.name;
@@ -211,6 +296,29 @@
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("Imported/Loose Messages/", 0) == 0; }), 1);
 }
 
+// A mailbox imported whole and then again in small pieces: the second import
+// recognises every message, whatever piece it came in, so it counts the same
+// and leaves the vault as it was.
+TEST(ImportQueue, ImportingAgainInSmallPiecesAddsNothing) {
+    TempDir dir;
+    ImportStore store;
+    store.layout = ArchiveLayout(dir.path() / "vault");
+    const fs::path box = write(dir.path() / "in", "Mixed.mbox", mixedMbox());
+    ImportQueue queue(store.host());
+    store.watch(queue);
+    queue.importFiles({box});
+    ASSERT_TRUE(spinUntil([&] { return store.finished.size() == 1; }));
+    const auto first = vaultContents(store.layout.root);
+    EXPECT_EQ(first.size(), 4u);
+    queue.pieceBytes = 1000;
+    queue.importFiles({box});
+    ASSERT_TRUE(spinUntil([&] { return store.finished.size() == 2; }));
+    EXPECT_EQ(store.importMessage, QStringLiteral("Imported 4 messages · 2 skipped"));
+    EXPECT_EQ(store.finished[0], mixedCounts);
+    EXPECT_EQ(store.finished[1], mixedCounts);
+    EXPECT_EQ(vaultContents(store.layout.root), first);
+}
+
 // Two imports of the same files started back to back run one after the
 // other: the second finds every message already present, none is written
 // twice and neither fails.
@@ -220,16 +328,15 @@
     store.layout = ArchiveLayout(dir.path() / "vault");
     const fs::path box = write(dir.path() / "in", "big.mbox", mbox(0, 200));
     ImportQueue queue(store.host());
-    std::vector<ImportCounts> results;
-    // Each finished import appends its counts, so two entries mean both imports ran to the end.
-    QObject::connect(&queue, &ImportQueue::importFinished, [&](const ImportCounts& c) { results.push_back(c); });
+    store.watch(queue);
     queue.importFiles({box});
     queue.importFiles({box});
-    ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
+    // Each finished import appends its counts, so two entries mean both imports ran to the end.
+    ASSERT_TRUE(spinUntil([&] { return store.finished.size() == 2; }));
     // Both runs report 200 imported and nothing skipped, yet only 200 files exist, so the second
     // run wrote no duplicates.
-    EXPECT_EQ(results[0], (ImportCounts{200, 0, 0}));
-    EXPECT_EQ(results[1], (ImportCounts{200, 0, 0}));
+    EXPECT_EQ(store.finished[0], (ImportCounts{200, 0, 0}));
+    EXPECT_EQ(store.finished[1], (ImportCounts{200, 0, 0}));
     EXPECT_EQ(emlFiles(store.layout.root).size(), 200u);
     EXPECT_EQ(store.importMessage, QStringLiteral("Imported 200 messages"));
 }
